QuickInstructionLength returns 0 for many very common integer instructions, so a sweep over ordinary code falls back to the full decoder for them. Missing today are the shifts and rotates, test/not/neg/mul/div, inc/dec, indirect near calls and jumps, push and pop through ModRM, setcc, the multi-byte nop, bit tests and scans, double shifts, bswap, ud2, movsxd in 64-bit code, and accumulator moves with an absolute address. Their lengths should be found directly in 32-bit and 64-bit code. Reserved or doubtful encodings of these opcodes must still give 0, and lengths already found must not change.

QuickInstructionLength exists so that a linear sweep does not pay for a full decode on each common instruction. It returns 0 for any instruction that it does not know, and the full decoder reads that one. A 0 is therefore always safe but slow, while a wrong length would put the sweep out of step. Any extension has to keep this asymmetry: I add an encoding when I am sure of its length, and otherwise I leave it at 0.

The one-byte table goes from 0xEB straight to the 0x0F entry, so 0xF6, 0xF7, 0xFE and 0xFF have no form. Nothing is set between 0xCC and 0xE8 either, which leaves out the shifts at 0xD0 to 0xD3. Before 0xC2 there is no 0xC0 or 0xC1, and before 0xA8 there are no accumulator moves. These are not exotic: `neg`, `shl`, `inc` and a call through an import pointer appear in almost any function.

The two-byte table has the same kind of hole. It holds cmovcc, jcc rel32, imul and the movzx/movsx opcodes. It does not hold setcc, which sits right after jcc at 0x90 to 0x9F, nor the 0x1F nop that compilers use for alignment padding. The bit tests, bit scans, double shifts, bswap and ud2 are missing as well.

The main reason these opcodes need more than new table lines is that several of them are groups. The reg field of ModRM selects the operation, some reg values are reserved, and for 0xF6 and 0xF7 the reg field also decides whether an immediate follows. The present check knows just one such rule, namely that reg must be 0 for `kModRmReg0Imm8` and `kModRmReg0Full`. The immediate is chosen by a nested conditional that looks at the form alone.

I could extend both expressions with more comparisons, but with eight more ModRM forms they would become hard to check. Instead I put the two questions into small functions. `RegFields` gives a mask of the reg values that a form accepts, and `ModRmImmediate` gives the bytes after the addressing part from the form, the reg value and the full immediate size. The default case then needs a single mask test, next to the existing memory-only rule for lea.

The masks are deliberately conservative. Shifts accept every reg value except 6, which is an undocumented alias of `shl`. The test group excludes 1, which is an undocumented alias of `test`. 0xFE accepts 0 and 1, and 0xFF accepts 0, 1, 2, 4 and 6. That last mask leaves out 7, which is reserved, and the far call and far jump at 3 and 5, which are valid for memory operands alone and too rare to justify another rule. The immediate bit tests at 0x0F 0xBA accept 4 to 7.

For pop at 0x8F, for setcc and for the long nop I accept reg 0 alone. That is the form that assemblers emit. For 0x8F it also keeps the function away from AMD's XOP encodings, which share that opcode byte: they need a value of at least 8 in the low five bits of the next byte, and a reg field of 0 rules that out.

The operand-size prefix needs a decision for each new form. It shortens the immediate of `test` at 0xF7, which works through the existing `full` value. For shifts, for 0xFF, for the bit tests and for the nop, it changes the operand but not the length, so I allow it. An indirect near call takes its target from a register or memory, so the prefix does not alter the number of bytes as it can for a relative one. For 0xF6 and 0xFE the prefix is pointless, so I keep returning 0, just as the byte move `kModRmReg0Imm8` does now. bswap and ud2 use `kPlain`, which does not accept the prefix either. With this many forms I write `TakesOperandSize` as a switch; the forms that it accepts today stay accepted.

The accumulator moves at 0xA0 to 0xA3 carry an address and no ModRM byte. The address is 8 bytes in 64-bit code and 4 bytes in 32-bit code, and neither the operand-size prefix nor REX.W changes that. None of the immediate forms describes this, so it gets a form of its own, and the final switch picks the size from `x64`.

0x63 depends on the mode in another way. In 64-bit code it is movsxd with an ordinary ModRM operand, while in 32-bit code the same byte is arpl. Arpl hardly occurs in real 32-bit code, so meeting it usually means that the sweep is reading data. I therefore put 0x63 in the table as `kModRm` and turn it back to `kUnknown` outside 64-bit mode, beside the place where 0x40 to 0x4F become inc and dec.

As a first example, take `F7 C1 78 56 34 12`, a test of ecx against a 32-bit immediate. Today 0xF7 has no form and the result is 0. With the new forms, ModRM 0xC1 is a register operand with reg 0, so one addressing byte and four immediate bytes follow the opcode and the length is 6. For `F7 D8`, which is `neg eax`, the reg field is 3, so there is no immediate and the length is 2. For `F7 C8` the reg field is 1 and the result stays 0.

A second example is the padding nop `66 0F 1F 44 00 00`. The two-byte table has nothing for 0x1F now, so this also gives 0. With `kModRmReg0` the prefix is accepted, ModRM 0x44 brings a SIB byte and an 8-bit displacement, and the length is 6. For `A1 78 56 34 12` the new result is 5 in 32-bit code. In 64-bit code the instruction needs 9 bytes, so with those 5 bytes alone the answer remains 0, because the final comparison of length and count still applies.

The signature does not change, and the promise about prefixes still holds, because I add opcodes and no new prefixes. code_decoder.cpp stores the result in `step.size`. It probably treats a nonzero size the same way whatever the opcode is, since relative calls and jumps already come through this path. It is still worth checking that nothing there relies on indirect branches always reaching the full decoder.

A test should pin down each group at its boundaries. For 0xF6 and 0xF7 that means reg 0 with an immediate, reg 1 refused and reg 2 without an immediate, with 0xF7 also tried under the operand-size prefix and under REX.W. For 0xC1 it means reg 6 refused, and for 0xFF reg 3, 5 and 7 refused. 0xA1 and 0x63 should be tried in both modes, and every accepted case should be repeated with its last byte cut off, expecting 0. Comparing each nonzero result with the full decoder remains the strongest check on the masks.

@@ -13,20 +13,89 @@
     kImm16,          // a 16-bit immediate
     kImmFull,        // 32 bits, 16 with the operand-size prefix
     kRel32,          // 32 bits, no operand-size prefix allowed
+    kAddress,        // an absolute address: 64 bits in 64-bit code, 32 in 32-bit code
     kModRm,          // ModRM and its addressing bytes
     kModRmImm8,      // ModRM, then an 8-bit immediate
     kModRmImmFull,   // ModRM, then 32 bits (16 with the operand-size prefix)
     kModRmMemory,    // ModRM naming memory only (lea)
     kModRmReg0Imm8,  // ModRM whose reg field is 0, then an 8-bit immediate
     kModRmReg0Full,  // ModRM whose reg field is 0, then 32 bits (16 with the prefix)
+    kModRmReg0,      // ModRM whose reg field is 0
+    kModRmIncDec,    // ModRM whose reg field is 0 or 1
+    kModRmIndirect,  // ModRM whose reg field is 0, 1, 2, 4 or 6 (no far call or jump)
+    kModRmShift,     // ModRM whose reg field is not 6
+    kModRmShiftImm,  // ModRM whose reg field is not 6, then an 8-bit immediate
+    kModRmBitImm8,   // ModRM whose reg field is 4 to 7, then an 8-bit immediate
+    kModRmTestImm8,  // ModRM whose reg field is not 1; an 8-bit immediate if it is 0
+    kModRmTestFull,  // ModRM whose reg field is not 1; 32 bits (16 with the prefix) if it is 0
     kMovImm,         // 32 bits; 16 with the prefix; 64 with REX.W
     kTwoByte,        // 0F: the next byte decides
 };
 
 // Operand-size prefix allowed for the form.
 constexpr bool TakesOperandSize(Form form) {
-    return form == kImmFull || form == kModRm || form == kModRmImm8 || form == kModRmImmFull ||
-           form == kModRmReg0Full || form == kMovImm;
+    switch (form) {
+        case kImmFull:
+        case kAddress:
+        case kModRm:
+        case kModRmImm8:
+        case kModRmImmFull:
+        case kModRmReg0Full:
+        case kModRmReg0:
+        case kModRmIndirect:
+        case kModRmShift:
+        case kModRmShiftImm:
+        case kModRmBitImm8:
+        case kModRmTestFull:
+        case kMovImm:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values of ModRM's reg field the form takes: bit n is set when n is one of them.
+constexpr uint8_t RegFields(Form form) {
+    switch (form) {
+        case kModRmReg0Imm8:
+        case kModRmReg0Full:
+        case kModRmReg0:
+            return 0x01;
+        case kModRmIncDec:
+            return 0x03;
+        case kModRmIndirect:
+            return 0x57;
+        case kModRmShift:
+        case kModRmShiftImm:
+            return 0xBF;
+        case kModRmBitImm8:
+            return 0xF0;
+        case kModRmTestImm8:
+        case kModRmTestFull:
+            return 0xFD;
+        default:
+            return 0xFF;
+    }
+}
+
+// The length of the immediate after the addressing bytes of a ModRM form.
+constexpr size_t ModRmImmediate(Form form, int reg, size_t full) {
+    switch (form) {
+        case kModRmImm8:
+        case kModRmReg0Imm8:
+        case kModRmShiftImm:
+        case kModRmBitImm8:
+            return 1;
+        case kModRmImmFull:
+        case kModRmReg0Full:
+            return full;
+        case kModRmTestImm8:
+            return reg == 0 ? 1 : 0;
+        case kModRmTestFull:
+            return reg == 0 ? full : 0;
+        default:
+            return 0;
+    }
 }
 
 constexpr std::array<Form, 256> OneByteForms() {
@@ -41,6 +110,7 @@
     for (int k = 0x50; k <= 0x5F; ++k) {
         forms[k] = kPlain;  // push, pop
     }
+    forms[0x63] = kModRm;  // movsxd, in 64-bit code
     forms[0x68] = kImmFull;
     forms[0x69] = kModRmImmFull;
     forms[0x6A] = kImm8;
@@ -55,9 +125,13 @@
         forms[k] = kModRm;  // test, xchg, mov
     }
     forms[0x8D] = kModRmMemory;
+    forms[0x8F] = kModRmReg0;  // pop
     forms[0x90] = kPlain;
     forms[0x98] = kPlain;
     forms[0x99] = kPlain;
+    for (int k = 0xA0; k <= 0xA3; ++k) {
+        forms[k] = kAddress;  // mov between the accumulator and memory
+    }
     forms[0xA8] = kImm8;
     forms[0xA9] = kImmFull;
     for (int k = 0xB0; k <= 0xB7; ++k) {
@@ -66,32 +140,60 @@
     for (int k = 0xB8; k <= 0xBF; ++k) {
         forms[k] = kMovImm;
     }
+    forms[0xC0] = kModRmShiftImm;
+    forms[0xC1] = kModRmShiftImm;
     forms[0xC2] = kImm16;
     forms[0xC3] = kPlain;
     forms[0xC6] = kModRmReg0Imm8;
     forms[0xC7] = kModRmReg0Full;
     forms[0xC9] = kPlain;
     forms[0xCC] = kPlain;
+    for (int k = 0xD0; k <= 0xD3; ++k) {
+        forms[k] = kModRmShift;  // by 1, by cl
+    }
     forms[0xE8] = kRel32;
     forms[0xE9] = kRel32;
     forms[0xEB] = kImm8;
+    forms[0xF6] = kModRmTestImm8;  // test, not, neg, mul, imul, div, idiv
+    forms[0xF7] = kModRmTestFull;
+    forms[0xFE] = kModRmIncDec;
+    forms[0xFF] = kModRmIndirect;  // inc, dec, call, jmp, push
     forms[0x0F] = kTwoByte;
     return forms;
 }
 
 constexpr std::array<Form, 256> TwoByteForms() {
     std::array<Form, 256> forms{};
+    forms[0x0B] = kPlain;      // ud2
+    forms[0x1F] = kModRmReg0;  // nop
     for (int k = 0x40; k <= 0x4F; ++k) {
         forms[k] = kModRm;  // cmovcc
     }
     for (int k = 0x80; k <= 0x8F; ++k) {
         forms[k] = kRel32;  // jcc rel32
     }
+    for (int k = 0x90; k <= 0x9F; ++k) {
+        forms[k] = kModRmReg0;  // setcc
+    }
+    forms[0xA3] = kModRm;      // bt
+    forms[0xA4] = kModRmImm8;  // shld
+    forms[0xA5] = kModRm;
+    forms[0xAB] = kModRm;      // bts
+    forms[0xAC] = kModRmImm8;  // shrd
+    forms[0xAD] = kModRm;
     forms[0xAF] = kModRm;  // imul
+    forms[0xB3] = kModRm;  // btr
     forms[0xB6] = kModRm;  // movzx, movsx
     forms[0xB7] = kModRm;
     forms[0xBE] = kModRm;
     forms[0xBF] = kModRm;
+    forms[0xBA] = kModRmBitImm8;  // bt, bts, btr, btc
+    forms[0xBB] = kModRm;         // btc
+    forms[0xBC] = kModRm;         // bsf, bsr
+    forms[0xBD] = kModRm;
+    for (int k = 0xC8; k <= 0xCF; ++k) {
+        forms[k] = kPlain;  // bswap
+    }
     return forms;
 }
 
@@ -145,6 +247,8 @@
     Form form = kOneByteForms[opcode];
     if (!x64 && opcode >= 0x40 && opcode <= 0x4F) {
         form = kPlain;  // inc, dec
+    } else if (!x64 && opcode == 0x63) {
+        form = kUnknown;  // arpl
     }
     if (form == kTwoByte) {
         if (at >= count) {
@@ -172,6 +276,9 @@
             break;
         case kRel32:
             tail = 4;
+            break;
+        case kAddress:
+            tail = x64 ? 8 : 4;
             break;
         case kMovImm:
             tail = rexW ? 8 : full;
@@ -182,13 +289,11 @@
                 return 0;
             }
             const uint8_t modRm = bytes[at];
-            if ((form == kModRmMemory && modRm >> 6 == 3) ||
-                ((form == kModRmReg0Imm8 || form == kModRmReg0Full) && (modRm & 0x38) != 0)) {
+            const int reg = (modRm >> 3) & 7;
+            if ((form == kModRmMemory && modRm >> 6 == 3) || ((RegFields(form) >> reg) & 1) == 0) {
                 return 0;
             }
-            tail = addressing + (form == kModRmImm8 || form == kModRmReg0Imm8      ? 1
-                                 : form == kModRmImmFull || form == kModRmReg0Full ? full
-                                                                                   : 0);
+            tail = addressing + ModRmImmediate(form, reg, full);
         }
     }
     const size_t length = at + tail;
